Background music that starts looping while the audio engine is still on its silent output is lost when useSdlMixer() runs. The window then opens without music, and isBackgroundMusicPlaying() turns false although nobody stopped it. A looping music should survive that call: it should be heard from its beginning on the mixer, stay paused if it was paused, and still count as current when the device cannot be opened. If the output refuses it, a warning should say so. Music started without looping should still end there, useNullOutput() should still drop the music, and calls() should gain no entry.

useSdlMixer() resets backend_ and puts a new output in its place, either the mixer or, if the device does not open, a fresh null output. The music that is playing is known only to the output that has just been destroyed. playBackgroundMusic() hands the full path and the loop flag to backend_->playMusic() and keeps only the requested name and the flag, in calls_, so apart from that log nothing is left with which to start the music again. The order of startup therefore decides whether the player hears the music at all.

The failure case is awkward too. The contract of useSdlMixer() says that the null output stays when audio cannot be opened, but in fact the old null output is reset and a different one takes over. A caller who gets false back would expect nothing to have changed, yet the music state is gone. The window host calls useSdlMixer() without using the result, so it would not notice.

Take playBackgroundMusic("music/poker.wav", true) on the default output, followed by useSdlMixer(). Today isBackgroundMusicPlaying() is true before the switch. Afterwards a backend that was never given any music answers, so the result is false, whether useSdlMixer() returned true or false. With the change, the resolved path is remembered when the output accepts the loop, and the new backend receives playMusic() with that path and true. The query then stays true, provided that the new output accepts the file.

I carry over looping music only. The null output makes no sound and, by its contract, does not notice that a piece has ended, so it still reports a one-shot as playing long after it would have finished. If I restarted every music that claims to be playing, playBackgroundMusic("music/zhuanpan.wav", false) could sound minutes late over a page that no longer wants it. For that call the remembered path is empty, so the switch drops the music exactly as it does now. A loop has no such problem, because it is wanted until somebody stops or replaces it, and starting it from the beginning is acceptable.

The calls_ log looks like a ready source for this, since each play is recorded there with its path and loop flag. I decide against it because clearCalls() is public and can empty the log at any moment, and because the log records what was asked for, including names that resolve to nothing. Working out the current music would mean searching backwards through the entries and resolving the name a second time. A separate loopingMusicPath states the fact directly. It can live in an unnamed namespace of this source file, because AudioEngine has a single instance and is used on the main thread only, so the class declaration stays as it is.

Pausing needs no state of its own. The application pauses the music when it is playing and resumes it later, so a switch may well fall between the two. A loop does not end by itself, and a stop clears loopingMusicPath, so a remembered loop that the output does not report as playing must be paused. useSdlMixer() can ask isMusicPlaying() for this, as long as it does so before backend_.reset(). The restored music is then started and paused at once, and a later resume finds something to continue. On a real device a tiny fragment may be audible between those two calls, which I accept.

The remembered path has to follow every way in which the music can end. An unknown name already stops the current music, so that branch must clear the path as well, or the old track would come back at the switch. stopBackgroundMusic() clears it for the same reason. A new play overwrites it: the path is stored when the output accepts the file and loop is true, and it is emptied otherwise, which covers both a one-shot that replaces a loop and a file that the output rejects.

The opposite switch stays as it is. The window host calls useNullOutput() when the mixer is in use, and end() promises to stop everything and return to the null output. If the loop survived there, a closed window would leave music that still counts as playing. So useNullOutput() clears the path before it replaces the backend. I expect end() to go through useNullOutput(), which its contract suggests, and that is worth confirming.

The new output may refuse a file that the null output accepted, since the null output probably never decodes anything. In that case I log a warning with the path under the same "AudioEngine" tag and forget the loop. useSdlMixer() still returns true then, because its result says whether the mixer was opened, not whether one file could be played. The early return for an engine that already uses the mixer comes first, so a second call does not restart the music.

The restart goes straight to the backend and leaves calls_ alone. Page tests compare that log with the sounds that the game asked for, and an additional PlayMusic entry would look like a request that no page made. The comment above the class methods should say this, because it describes what is logged.

A test should start a loop on the null output, call useSdlMixer(), and expect isBackgroundMusicPlaying() to be true with only the one PlayMusic entry in calls(). Further cases should pause before the switch and expect false until resumeBackgroundMusic(), and expect false after a one-shot, after a stop and after an unknown name. One more should call useNullOutput() during a loop and then useSdlMixer(), and check that the loop does not return. These need an SDL audio driver that opens on the test machine, as the existing mixer test already does.

@@ -7,10 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// The full path of the looping background music that the current output is playing or holding
+// paused; empty when there is none. Music that plays once is not remembered: the null output never
+// notices its end, so it could be started again long after it should have finished.
+// Kept apart from AudioEngine's call log, which clearCalls() may empty at any time. One variable is
+// enough because AudioEngine has a single instance, used on the main thread only.
+std::string loopingMusicPath;
+
+// Starts the remembered loop, if any, from its beginning on an output that has just been made.
+// With paused set it is left paused there, so that a later resume has something to continue.
+void restoreLoopingMusic(AudioBackend& output, bool paused) {
+    if (loopingMusicPath.empty()) return;
+    if (!output.playMusic(loopingMusicPath, true)) {
+        logWrite(LogPriority::Warn, "AudioEngine",
+                 "music lost on change of output: " + loopingMusicPath);
+        loopingMusicPath.clear();
+        return;
+    }
+    if (paused) output.pauseMusic();
+}
+
+}  // namespace
+
 // Logs each playback command in calls_ and forwards it to backend_, the current output. Names to
 // play pass through resolve() first, while the two playing queries go straight to the output and
 // are not logged. backend_ is set again before any switch of output returns, so the other methods
 // use it without a null check.
+//
+// useSdlMixer() carries a looping music over to the output it installs. That start is the engine's
+// own and not a command of the game, so it is not logged in calls_.
 AudioEngine& AudioEngine::instance() {
     static AudioEngine audio;
     return audio;
@@ -22,16 +49,23 @@
 
 bool AudioEngine::useSdlMixer() {
     if (usingSdl_) return true;
+    // A loop does not end by itself and a stop forgets it, so a remembered loop that is not playing
+    // is paused. Only the old output knows this, so it is asked before it goes.
+    const bool musicPaused = !loopingMusicPath.empty() && !backend_->isMusicPlaying();
     // The old output must release the device before the new one opens it.
     backend_.reset();
     backend_ = makeSdlMixerAudioBackend();
     // Must be read before the fallback below, which makes backend_ non-null in either case.
     usingSdl_ = backend_ != nullptr;
     if (!backend_) backend_ = makeNullAudioBackend();
+    // Done for the fallback too: to the caller, a failed switch leaves the music as it was.
+    restoreLoopingMusic(*backend_, musicPaused);
     return usingSdl_;
 }
 
 void AudioEngine::useNullOutput() {
+    // Going silent ends the music for good; a later useSdlMixer() must not bring it back.
+    loopingMusicPath.clear();
     backend_.reset();
     backend_ = makeNullAudioBackend();
     usingSdl_ = false;
@@ -50,14 +84,22 @@
     if (full.empty()) {
         // An unknown name still ends the current music, so the old track does not play on in place
         // of the requested one.
+        loopingMusicPath.clear();
         backend_->stopMusic();
         return;
     }
-    backend_->playMusic(full, loop);
+    const bool started = backend_->playMusic(full, loop);
+    // Whatever was remembered has been replaced, even when the new music plays once or is refused.
+    if (started && loop) {
+        loopingMusicPath = full;
+    } else {
+        loopingMusicPath.clear();
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
     calls_.push_back({Op::StopMusic, {}, false, 0});
+    loopingMusicPath.clear();
     backend_->stopMusic();
 }
 
